Twelve of the built-in gradients are meant to repeat without a seam. Each of those entries states this by hand: it is flagged as cyclic, and its first colour is typed again as its last. Nothing ties the two together, so one mistyped digit or a forgotten closing colour gives an entry that claims to wrap but shows a visible edge. Please make a cyclic entry in the gallery table state its colours for one round only, so that the flag and the closing colour always agree. The gradients themselves must stay exactly as they are: names, order, flags, positions and colours.

The gallery table holds two kinds of entry. Some carry `true` in the cyclic field and are meant to be repeated, and the others carry `false` and run from one end to the other. For the cyclic ones, the comment at the top of `MakeGallery` says that each begins and ends on the same colour, so that repeating it has no seam. That sentence and the header's comment on the `cyclic` field are the only things in this code that hold the rule. The flag, the first colour and the last colour are three separate literals, and the compiler accepts any combination of them.

The failure is easy to picture with the shortest cyclic entry, Grey, which is written as `true` with the colours 0x000000, 0xffffff, 0x000000. If somebody adjusts the first colour to 0x101010 and overlooks the last one, the entry still compiles and still says that it is cyclic. A colouring that repeats it then jumps from 0x000000 to 0x101010 at every repeat. Forgetting the final colour altogether is worse, because the jump is then from white to black. Nothing in the table itself looks wrong in either case.

The cause is that the closing colour is derived information that the table stores as if it were independent. For a gradient that wraps, the colour at 1 has to be the colour at 0, so the author has no choice to make there. I therefore want a cyclic entry to list one round of colours, and I want the code that builds the entry to supply both the flag and the closing stop. Once both come from the same place, they cannot drift apart.

One alternative is to leave the table alone and check it, for instance with an assertion over the finished gallery. That reports a mistake only when the program runs, and it keeps the redundant literals that make the mistake possible. Another is to compute the flag by comparing the first and last colours. I like that less, because a mistyped closing colour would then silently turn a cyclic entry into a non-cyclic one, and the author's intention would be lost. Saying the intention once, and deriving the rest from it, is the sounder direction.

The existing helpers already do the arithmetic, so I build on them. `Even` spreads its colours evenly from 0 to 1, and `At` takes explicit positions. A new helper, `Cyclic`, takes a name and the colours of one round, appends the first colour to the end and hands the longer list to `Even`. A second one, `CyclicAt`, does the same for explicit positions: it appends the first point's colour at position 1.0 and calls `At`. Both return a complete `GalleryGradient` with the flag set to `true`.

For this to work, `Even` and `At` have to accept a list that is assembled at run time. Today they take `std::initializer_list`, which cannot be extended or built from a vector. I change both parameters to a const reference to `std::vector`. A braced list of colours still converts to that, so the entries that call `Even` directly, such as Black to white and Viridis, keep their present spelling. The table is built once into a static, according to the file's opening comment, so the cost of a few small temporary vectors does not matter.

Grey shows that the result is the same. At present `Even` receives three colours and places black at 0, white at 0.5 and black at 1. With the new form the entry lists only 0x000000 and 0xffffff. `Cyclic` appends 0x000000, and `Even` again receives the same three colours in the same order, so the stops come out identical. Because the list is completed before any position is worked out, the positions follow from the same calculation, and I do not have to argue about rounding for the longer entries.

Ultra is the one entry with uneven positions. It now lists six points, the last of which is 1.0 with 0x000764. The new form lists five, from 0.0 with 0x000764 to 0.8575 with 0x000200, and `CyclicAt` adds the point at 1.0 with 0x000764. That gives `At` the same six points as before. The program draws an icon from this gradient and a test writes it out in a file format, so it matters that this entry in particular does not shift.

There are two ways to misuse the new helpers, and I want the comments to cover them. An empty list has no first colour to append, so both helpers require at least one entry; the gallery is a fixed table and every cyclic entry in it has at least two. The other slip is to repeat the first colour out of habit. Grey written that way would become black, white, black, black, with a flat stretch in the last third. It would still wrap without a seam, but it would not be the intended gradient, so the comment says plainly that the first colour is not to be repeated.

I leave the entries marked `false` as they are. Their two ends are meant to differ, so they have no closing colour to derive and nothing that could fall out of step in the same way. Giving them a helper of their own would touch the long lists of sampled colours for no gain, and tests compare a map's gradient directly with Viridis and an editor's stops directly with Magma.

The comments need to follow the code. The opening description names `Even` and `At` as the functions that produce stops, so it should mention the two builders for entries that wrap. The remark inside `MakeGallery` about every cyclic entry beginning and ending on the same colour would mislead a reader who now sees lists that plainly do not end that way. It should explain that those lists hold a single round.

Callers should notice no difference, since names, order, flags and stops are all preserved. A test worth having would go through the gallery and check that every entry flagged as cyclic has equal first and last stop colours, with the last stop at position 1. It could also pin the three stops of Grey and the six of Ultra by value, because those two cover both helpers. Such checks hold for the present table as well, which makes them a good guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed table of named gradients once, on the first call to GradientGallery, and lets
  * callers find one by name with letter case ignored. Even and At turn colours written 0xrrggbb
- * into stops. MakeGallery lists the entries in menu order. The table is kept in a function-local
+ * into stops; Cyclic and CyclicAt build an entry that wraps and close it on its first colour.
+ * MakeGallery lists the entries in menu order. The table is kept in a function-local
  * static, so the span it returns and the pointers from FindGalleryGradient stay valid for the rest
  * of the program.
  */
@@ -14,7 +15,7 @@
 namespace {
 
 // Stops spread evenly from 0 to 1, from colours written 0xrrggbb.
-Gradient Even(std::initializer_list<unsigned> colors)
+Gradient Even(const std::vector<unsigned>& colors)
 {
     std::vector<GradientStop> stops;
     const size_t n = colors.size();
@@ -32,7 +33,7 @@
 }
 
 // Stops at the positions given.
-Gradient At(std::initializer_list<std::pair<double, unsigned>> points)
+Gradient At(const std::vector<std::pair<double, unsigned>>& points)
 {
     std::vector<GradientStop> stops;
     // Positions are passed on exactly as written, with no sorting or clamping here.
@@ -41,34 +42,47 @@
     return Gradient(std::move(stops));
 }
 
+// An entry that wraps, from the colours of one round, at least one of them. The first colour is
+// added again at the end here and must not be repeated in the list, so the cyclic flag and the
+// closing colour always agree. The stops, the closing one included, are spread evenly.
+GalleryGradient Cyclic(const char* name, std::vector<unsigned> colors)
+{
+    const unsigned first = colors.front();
+    colors.push_back(first);
+    return {name, true, Even(colors)};
+}
+
+// The same with the positions given, all of them below 1, where the closing stop goes.
+GalleryGradient CyclicAt(const char* name, std::vector<std::pair<double, unsigned>> points)
+{
+    const unsigned first = points.front().second;
+    points.push_back({1.0, first});
+    return {name, true, At(points)};
+}
+
 std::vector<GalleryGradient> MakeGallery()
 {
-    // Every entry marked cyclic begins and ends on the same colour, so repeating it has no seam;
-    // the entries marked false do not wrap.
+    // The entries made by Cyclic and CyclicAt list one round of colours, without the closing one,
+    // and repeat with no seam; the entries marked false do not wrap.
     return {
         // Deep blue through white to gold and almost black, and back.
-        {"Ultra", true,
-         At({{0.0, 0x000764},
-             {0.16, 0x206bcb},
-             {0.42, 0xedffff},
-             {0.6425, 0xffaa00},
-             {0.8575, 0x000200},
-             {1.0, 0x000764}})},
-        {"Fire", true,
-         Even({0x000000, 0x3c0000, 0x9b1400, 0xe65a00, 0xffb020, 0xfff0b0, 0xffb020, 0x9b1400, 0x000000})},
-        {"Ice", true, Even({0x00081c, 0x0b3d6b, 0x3a8fc4, 0xb4e4f7, 0xffffff, 0x8ccbe8, 0x1c5f94, 0x00081c})},
+        CyclicAt("Ultra", {{0.0, 0x000764},
+                           {0.16, 0x206bcb},
+                           {0.42, 0xedffff},
+                           {0.6425, 0xffaa00},
+                           {0.8575, 0x000200}}),
+        Cyclic("Fire", {0x000000, 0x3c0000, 0x9b1400, 0xe65a00, 0xffb020, 0xfff0b0, 0xffb020, 0x9b1400}),
+        Cyclic("Ice", {0x00081c, 0x0b3d6b, 0x3a8fc4, 0xb4e4f7, 0xffffff, 0x8ccbe8, 0x1c5f94}),
         // The hue circle at full saturation and a gentle value.
-        {"Spectrum", true,
-         Even({0xff3030, 0xffa030, 0xf0f030, 0x50e050, 0x30d0d0, 0x3070ff, 0x9040ff, 0xff30c0, 0xff3030})},
-        {"Grey", true, Even({0x000000, 0xffffff, 0x000000})},
-        {"Seaside", true, Even({0x002a3a, 0x00667a, 0x2fa5a5, 0xe9e3c4, 0xf6d49a, 0x3c8c8c, 0x002a3a})},
-        {"Sunset", true,
-         Even({0x1a0a33, 0x5a1560, 0xb02a5c, 0xf0603a, 0xffb347, 0xffe08a, 0xf0603a, 0x5a1560, 0x1a0a33})},
-        {"Copper", true, Even({0x120805, 0x6b3018, 0xc87a3c, 0xf6c89a, 0xc87a3c, 0x6b3018, 0x120805})},
-        {"Electric", true, Even({0x000000, 0x0030ff, 0x00e0ff, 0xffffff, 0xff40ff, 0x6000a0, 0x000000})},
-        {"Forest", true, Even({0x0b1a0b, 0x1f4d1f, 0x5c8a2e, 0xc8d27a, 0x8a6a3a, 0x3a2a12, 0x0b1a0b})},
-        {"Lava", true, Even({0x000000, 0x4a0000, 0xff3000, 0xffd000, 0xff3000, 0x4a0000, 0x000000})},
-        {"Candy", true, Even({0xff6fa8, 0xffd36f, 0x8cf0b0, 0x6fc3ff, 0xc08cff, 0xff6fa8})},
+        Cyclic("Spectrum", {0xff3030, 0xffa030, 0xf0f030, 0x50e050, 0x30d0d0, 0x3070ff, 0x9040ff, 0xff30c0}),
+        Cyclic("Grey", {0x000000, 0xffffff}),
+        Cyclic("Seaside", {0x002a3a, 0x00667a, 0x2fa5a5, 0xe9e3c4, 0xf6d49a, 0x3c8c8c}),
+        Cyclic("Sunset", {0x1a0a33, 0x5a1560, 0xb02a5c, 0xf0603a, 0xffb347, 0xffe08a, 0xf0603a, 0x5a1560}),
+        Cyclic("Copper", {0x120805, 0x6b3018, 0xc87a3c, 0xf6c89a, 0xc87a3c, 0x6b3018}),
+        Cyclic("Electric", {0x000000, 0x0030ff, 0x00e0ff, 0xffffff, 0xff40ff, 0x6000a0}),
+        Cyclic("Forest", {0x0b1a0b, 0x1f4d1f, 0x5c8a2e, 0xc8d27a, 0x8a6a3a, 0x3a2a12}),
+        Cyclic("Lava", {0x000000, 0x4a0000, 0xff3000, 0xffd000, 0xff3000, 0x4a0000}),
+        Cyclic("Candy", {0xff6fa8, 0xffd36f, 0x8cf0b0, 0x6fc3ff, 0xc08cff}),
         {"Black to white", false, Even({0x000000, 0xffffff})},
         // The perceptually uniform maps, sampled at their published points.
         {"Viridis", false,
